The ChanServ list tests claim more than they check. The refusal test says no slot was touched but reads only slot 0 of three lists, once, after all the refusals. The test of a full list does not check which slot a later ADD fills. The admin log test discards the reply to the owner's ADD, so a refused command would look like an unlogged one. I want the tests to pin down which slots of #c's four lists are filled after these steps, including reuse of a slot freed mid-list, so that a stray or misplaced write is caught.

The refusal test sends its table of commands, compares each reply, and then makes three checks: SOP slot 0 is "sam", AKICK slot 0 is "bad!*@*", and AOP slot 0 is empty. The comment above them says that no refused add or delete touched a slot, but those checks do not establish that. The VOP list is not read at all, and in the other three lists only the first of 101 slots is read.

The slots that go unread are the ones where a wrong write would probably land. Suppose the code answered "sop #c add x" with the privilege refusal and still stored the entry. SOP slot 0 holds "sam", so "x" would go to slot 1. The present check reads slot 0, finds "sam" and passes. With the whole record compared, the result is "SOP 0 sam", "SOP 1 x", "VOP 0 vic", "AKICK 0 bad!*@*" against an expected picture without "SOP 1 x", so the check fails and shows the stray slot.

So the fixture needs a way to read the whole record at once. I add a helper, filled, next to entry. It walks the four lists in the order of the chanlist enum and returns one string per non-empty slot, made of the list name, the slot index and the stored text. The bound is kChanListEntries, which is 101, the same size the record gives each list. Reading through entry is safe, because lazyslots yields its fill value for a slot that was never written and allocates nothing on a read.

I considered adding more single-slot checks instead. They suit a case where one known slot matters, and I use them that way further down. They are a poor fit for "nothing changed", since that would take a check for each slot of each list. I also considered comparing the output of the LIST command, but its numbers count the entries shown and not the slots, so a gap would be invisible there. Plain strings compare well with the Lines type the tests already use, and a mismatch prints readably.

In the refusal test I move the comparison into the loop, with c.text as the failure message. A check after the loop can say that something went wrong, but not which command did it. It would also miss a wrong add that a later wrong delete undoes. The expected picture is the three seeded entries, and it implies the three old checks: "sam" and "bad!*@*" appear at slot 0, and the absence of any AOP string means that AOP slot 0 is empty.

The add and delete test ends by checking that the new mask is in AKICK slot 1. I keep that check and follow it with the complete picture. Its most useful part is the AOP list, where "two!*@*" is expected in slot 1 and "five" in slot 4. Those positions follow from the earlier commands of the test, provided that a delete empties its slot and moves nothing. Code that closed the gaps could still show both entries in the same order, so the explicit indexes matter here. The same comparison also shows that no command reached a list it did not name.

In the capacity test, slots 1 to 100 of the VOP list are filled with "v1" to "v100", on top of "vic" in slot 0. Two adds are then refused, one because the list is full and one as a duplicate. I take the picture before them and compare it after them, which catches an add that answers with a refusal but overwrites an existing entry.

Later in the same test, "vop #c del 101" frees the last slot and "late" is added. Only slot 100 is empty at that moment, so "late" must be there, and I check it. That case alone cannot tell reuse of a freed slot from appending at the end, so I repeat it in the middle. On the full list, number 50 is slot 49, which holds "v49". After the delete that slot must read as empty, and after adding "Middle" it must hold "Middle". The number column is four characters wide, so the listing must show "50  Middle" with two spaces, and "101 late" stays on the last entry line.

The admin log test has a quieter weakness. The owner's "sop #c add other" is sent and its reply is dropped, and then the log is expected to be unchanged. If that add were refused, the log would be unchanged too, and the test would pass without having exercised an owner's change. Checking that "other" is in SOP slot 0 closes this. Slot 0 is the right expectation because the services operator's commands just before have removed "sam", and I assert the empty slot first. I also check there that "Helper" is in slot 1, that slot 2 and the first AOP slot are empty, and that "k100" still sits in the last AKICK slot.

None of this changes what the services do, and the expected reply texts already in the tests stay as they are. The helper needs no new include, since std::string, std::to_string and std::vector are already in use here. Its cost is at most 404 slot reads per call, each looking up #c again through rec, which should not matter for a table of refusals. The assumption I most want the tests to hold on to is that an add takes the lowest empty slot, because both the add of "Helper" and the owner's add depend on it.

@@ -41,6 +41,20 @@
     // Reads a raw slot by index. Empty slots read as "", which lets tests check that a slot was
     // never filled.
     const std::string& entry(tessel::chanlist list, int slot) { return rec().lists[list][slot]; }
+    // Every filled slot of the four lists as "<list> <slot> <entry>", slots counted from 0, in the
+    // order the record stores them. Comparing it shows a stray write in any list.
+    Lines filled() {
+        static const std::string names[] = {"AOP", "SOP", "VOP", "AKICK"}; // as in chanlist
+        Lines out;
+        for (int list = tessel::LIST_AOP; list <= tessel::LIST_AKICK; ++list) {
+            for (int slot = 0; slot < tessel::kChanListEntries; ++slot) {
+                const std::string& held = entry(static_cast<tessel::chanlist>(list), slot);
+                if (!held.empty())
+                    out.push_back(names[list] + " " + std::to_string(slot) + " " + held);
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -72,12 +86,12 @@
         // The AKICK-listed user sees nothing, unless an IRC operator.
         {"AKAAK", "akick #c list", "VOP access required to view AKICK list"},
     };
-    for (const auto& c : cases)
+    // What SetUp stored and nothing else: no refused command touches a slot of any list.
+    const Lines seeded = {"SOP 0 sam", "VOP 0 vic", "AKICK 0 bad!*@*"};
+    for (const auto& c : cases) {
         EXPECT_EQ(cs(c.from, c.text), Lines{reply(c.from, c.answer)}) << c.text;
-    // None of the refused adds or deletes touched a slot.
-    EXPECT_EQ(entry(tessel::LIST_SOP, 0), "sam");
-    EXPECT_EQ(entry(tessel::LIST_AKICK, 0), "bad!*@*");
-    EXPECT_EQ(entry(tessel::LIST_AOP, 0), "");
+        EXPECT_EQ(filled(), seeded) << c.text;
+    }
 
     // Setting umode_o on bad makes it an IRC operator, which is enough to view the AKICK list that
     // names it.
@@ -132,17 +146,25 @@
               Lines{reply("AKAAS", "*!*@Spam.Example has been added to the AKICK list of #c.")});
     // The mask lands in slot 1 because bad!*@* holds slot 0, and its capitals are kept.
     EXPECT_EQ(entry(tessel::LIST_AKICK, 1), "*!*@Spam.Example");
+    // Deletes moved nothing: two!*@* and five are still in the slots they were added to. No command
+    // reached a list it did not name.
+    EXPECT_EQ(filled(),
+              (Lines{"AOP 1 two!*@*", "AOP 4 five", "SOP 0 sam", "SOP 1 Deputy", "VOP 0 vic",
+                     "AKICK 0 bad!*@*", "AKICK 1 *!*@Spam.Example"}));
 }
 
 TEST_F(ChanServLists, AListHoldsAHundredAndOneEntries) {
     // Slot 0 from SetUp plus slots 1 to 100 fill all 101 slots.
     for (int i = 1; i < 101; ++i)
         rec().lists[tessel::LIST_VOP].set(i, "v" + std::to_string(i));
+    const Lines full = filled();
     // On a full list, "late" is refused as full, while "V100" still gets the duplicate answer, so
     // the duplicate check wins over fullness.
     EXPECT_EQ(cs("AKAAS", "vop #c add late"), Lines{reply("AKAAS", "The VOP list of #c is full.")});
     EXPECT_EQ(cs("AKAAS", "vop #c add V100"),
               Lines{reply("AKAAS", "User V100 is already in the VOP list of #c")});
+    // Neither refused add overwrote an entry.
+    EXPECT_EQ(filled(), full);
     Lines list = cs("AKAAS", "vop #c list");
     // 101 entries plus the end line.
     ASSERT_EQ(list.size(), 102u);
@@ -154,6 +176,19 @@
               Lines{reply("AKAAS", "v100 has been removed from the VOP list of #c.")});
     EXPECT_EQ(cs("AKAAS", "vop #c add late"),
               Lines{reply("AKAAS", "late has been added to the VOP list of #c.")});
+    EXPECT_EQ(entry(tessel::LIST_VOP, 100), "late");
+    // A slot freed in the middle is filled by the next add, so the new entry is listed under the
+    // number just deleted and not at the end.
+    EXPECT_EQ(cs("AKAAS", "vop #c del 50"),
+              Lines{reply("AKAAS", "v49 has been removed from the VOP list of #c.")});
+    EXPECT_EQ(entry(tessel::LIST_VOP, 49), "");
+    EXPECT_EQ(cs("AKAAS", "vop #c add Middle"),
+              Lines{reply("AKAAS", "Middle has been added to the VOP list of #c.")});
+    EXPECT_EQ(entry(tessel::LIST_VOP, 49), "Middle");
+    list = cs("AKAAS", "vop #c list");
+    ASSERT_EQ(list.size(), 102u);
+    EXPECT_EQ(list[49], reply("AKAAS", "50  Middle"));
+    EXPECT_EQ(list[100], reply("AKAAS", "101 late"));
 }
 
 TEST_F(ChanServLists, ServicesOperatorsChangeListsLoggedBeforeTheOutcome) {
@@ -191,8 +226,15 @@
         // line.
         EXPECT_EQ(log.messages(), expectedlog) << c.text;
     }
+    // Only the commands that answered with success changed a list: Helper is in, sam is out.
+    EXPECT_EQ(entry(tessel::LIST_SOP, 0), "");
+    EXPECT_EQ(entry(tessel::LIST_SOP, 1), "Helper");
+    EXPECT_EQ(entry(tessel::LIST_SOP, 2), "");
+    EXPECT_EQ(entry(tessel::LIST_AOP, 0), "");
+    EXPECT_EQ(entry(tessel::LIST_AKICK, 100), "k100");
     // Viewing is no administrative use; the owner's own changes are not logged.
     cs("AKAAB", "sop #c list");
     cs("AKAAA", "sop #c add other");
+    EXPECT_EQ(entry(tessel::LIST_SOP, 0), "other"); // the owner's change did take place
     EXPECT_EQ(log.messages(), expectedlog);
 }
